analyse_marker mixes two things: deciding why a marker is skipped, and carrying that skip out. The kind assignment and early return are spelled out again for the imputation quality, the QC filters, the chromosome and the family checks, and some of those exits must also finish the marker's counts while others do not. That makes the order of the checks hard to follow and a new reason easy to get wrong. Please simplify the function so that the skip decisions read as a short ordered sequence. Row kinds, counts, their order and results must stay exactly as they are.

The skip handling in analyse_marker is a series of blocks that each set out.kind and return. Two of them, the imputation quality check and the QC verdict check, also call count_rest first. The next two, for likelihoods on X and for a chromosome without a test, do not call it. After the families are built, four more blocks repeat the assignment and the return for kNoFamilies, kMonomorphic, kNoTypedParents and kEmptyStratum. Between them sits a four-way conditional that turns a QcVerdict into a RowKind.

None of this is wrong today, but the cost shows when somebody adds a reason. They have to pick a block to copy, and the blocks differ in whether count_rest appears. If a filter exit that needs the call is copied from one that lacks it, the marker keeps default transmission counts and nothing fails loudly. I want the difference between the two groups of exits to be a property of where the check stands, so that it does not depend on which block was copied.

The natural division is at the building of the families. Before it, a skipped marker may still owe counts that were left to the score pass. After it, those counts are settled, either by count_rest or by a screening pass. So I use one local lambda, skip, for the early exits: it calls count_rest and sets the kind. Each early check then becomes a condition with return skip(...), which is valid because both skip and analyse_marker return void.

Using skip for the X likelihood check and the missing test means that count_rest is now called where it was not before, so I have to be sure that this changes nothing. count_rest only acts where in_pass holds, and I record that in a comment on skip. in_pass requires marker.likelihood to be empty, while the X check fires only when it is not empty. in_pass also requires score_test, which is null whenever test is null. In both cases the additional call does nothing.

That argument leans on how score_test is chosen, and the present form makes it harder to follow than it should be. It is set by a conditional over test and ctx.score_layout, then reset to null by a second statement if the test's options do not ask for scores. I move that into score_test_of, which returns null for a missing test or layout, and otherwise returns the LikelihoodTdt only when options().score is set. The caller gets a pointer that is not reassigned, and the three conditions are the same as now.

For the verdict I use filter_kind, a switch with kGeno, kHwe and kMaf named and kMendelRate as the default. That matches the present conditional, whose last branch also takes whatever is left. The caller still tests for kKept first, so the default is reached only for a Mendel rate failure. I considered letting the function return an optional that covers kKept as well, but then the verdict would be checked twice for no gain.

The family checks move into untestable_kind, which takes the MarkerFamilies and returns an optional RowKind. They only read the scratch, so a function that answers why the families cannot be tested fits them well. The order must stay the same: a marker with no family left probably has typed_parent false as well, and it must still be reported as kNoFamilies and not as kNoTypedParents. The two comments that explain the typed parent rule and the stratum rule go with their checks.

I do not route these later exits through skip, although it would look more uniform. At that point a screening pass may already have supplied the counts, and calling count_rest again would repeat work on the genotypes for a marker whose counts are complete. A plain assignment and return after untestable_kind is correct there. It also stays after out.counts and the swap of out.mendel, so a skipped marker still carries its family counts and its Mendel errors.

I also considered one function for everything before the families, covering quality, verdict and chromosome together. The dosage line stands in the way. out.qc.maf is replaced by the dosage frequency only after the quality check, so a marker skipped for low quality keeps the frequency from its genotypes. A combined function would have to modify the QC record halfway through its checks, or the replacement would have to move earlier and change that number. Leaving the sequence in analyse_marker keeps this visible.

Take a marker with quality 0.5 and a min_info of 0.8. Today the comparison is true, count_rest runs, the kind becomes kLowInfo and the function returns. With skip, the same comparison leads to the same call and the same kind. If the quality is NaN, the comparison is false under both forms and the marker goes on to the filters. A verdict of kHwe gives RowKind::kHwe from the conditional now and from filter_kind afterwards.

For the later group, suppose that nfam is 40, monomorphic is false, typed_parent is true and stratum_families holds 40 and 0. The present code passes the first three checks, finds the 0 and sets kEmptyStratum. untestable_kind passes the same three checks, finds the same 0 and returns kEmptyStratum, which the caller stores. With stratum_families empty, std::find returns the end in both versions, so the optional is empty and the test runs.

Tests should pin down the precedence and the counts more than the helpers, which stay in the unnamed namespace. I would check that a marker failing both the quality limit and a filter reports kLowInfo, and that markers skipped by a filter have the same transmissions and founder alleles whether or not a score layout is present. A marker with no kept family should report kNoFamilies. The signature of analyse_marker is untouched, so the marker loop's calls still compile. I include the optional header directly because the new return type names it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "scan/score_pass.hpp"
 
@@ -29,6 +30,35 @@
     return f <= 0.5 ? f : 1.0 - f;
 }
 
+// The test to give the score pass, or null: no layout for it, or no score statistics asked for.
+const LikelihoodTdt* score_test_of(const ScanContext& ctx, const MarkerTest* test) {
+    if (test == nullptr || ctx.score_layout == nullptr) return nullptr;
+    const auto* likelihood = std::get_if<LikelihoodTdt>(test);
+    return likelihood && likelihood->options().score ? likelihood : nullptr;
+}
+
+// The kind of a marker that fails a filter (`v` is not kKept).
+RowKind filter_kind(QcVerdict v) {
+    switch (v) {
+        case QcVerdict::kGeno: return RowKind::kGeno;
+        case QcVerdict::kHwe: return RowKind::kHwe;
+        case QcVerdict::kMaf: return RowKind::kMaf;
+        default: return RowKind::kMendelRate;
+    }
+}
+
+// Why the marker's families cannot be tested, the first reason found; nothing where they can.
+std::optional<RowKind> untestable_kind(const MarkerFamilies& families) {
+    if (families.table.nfam == 0) return RowKind::kNoFamilies;
+    if (families.monomorphic) return RowKind::kMonomorphic;
+    // No family with a typed parent: the prior alone would carry the parents' genotypes.
+    if (!families.typed_parent) return RowKind::kNoTypedParents;
+    // With strata, each stratum's prevalences need a family of the marker.
+    const std::vector<long>& strata = families.stratum_families;
+    if (std::find(strata.begin(), strata.end(), 0) != strata.end()) return RowKind::kEmptyStratum;
+    return std::nullopt;
+}
+
 }  // namespace
 
 RowKind result_kind(const MarkerResult& r) {
@@ -46,8 +76,7 @@
     // The score tests alone, or the screening of --refit-p, need no family table on trios;
     // where the layout allows, that pass also takes the founders' alleles (unless --maf reads
     // them first) and the transmissions.
-    const auto* score_test = test && ctx.score_layout ? std::get_if<LikelihoodTdt>(test) : nullptr;
-    if (score_test && !score_test->options().score) score_test = nullptr;
+    const LikelihoodTdt* const score_test = score_test_of(ctx, test);
     const bool in_pass = score_test && ctx.score_layout->qc_counts && chr == ChromosomeClass::kAutosome &&
                          marker.dosage.empty() && marker.likelihood.empty();
     const bool alleles_in_pass = in_pass && !ctx.filters.maf;
@@ -61,29 +90,18 @@
         }
         out.qc.tdt = transmissions(ctx.qc, marker.genotype, chr);
     };
-    if (ctx.min_info && marker.info.quality < *ctx.min_info) {
+    // Leaves the marker out before its families are built (count_rest only acts where in_pass holds).
+    const auto skip = [&](RowKind kind) {
         count_rest();
-        out.kind = RowKind::kLowInfo;
-        return;
-    }
+        out.kind = kind;
+    };
+    if (ctx.min_info && marker.info.quality < *ctx.min_info) return skip(RowKind::kLowInfo);
     if (!marker.dosage.empty()) out.qc.maf = dosage_maf(ctx.qc, marker.dosage, chr);
     if (const QcVerdict v = qc_verdict(out.qc, static_cast<long>(ctx.qc.kept_people.size()), ctx.filters);
-        v != QcVerdict::kKept) {
-        count_rest();
-        out.kind = v == QcVerdict::kGeno  ? RowKind::kGeno
-                   : v == QcVerdict::kHwe ? RowKind::kHwe
-                   : v == QcVerdict::kMaf ? RowKind::kMaf
-                                          : RowKind::kMendelRate;
-        return;
-    }
-    if (!marker.likelihood.empty() && chr == ChromosomeClass::kX) {
-        out.kind = RowKind::kXProbabilities;
-        return;
-    }
-    if (test == nullptr) {
-        out.kind = RowKind::kNonAutosomal;
-        return;
-    }
+        v != QcVerdict::kKept)
+        return skip(filter_kind(v));
+    if (!marker.likelihood.empty() && chr == ChromosomeClass::kX) return skip(RowKind::kXProbabilities);
+    if (test == nullptr) return skip(RowKind::kNonAutosomal);
     // With X markers in the table, a result's values go to the table's columns.
     const auto place = [&] {
         if (ctx.table_columns == nullptr || out.result.failed()) return;
@@ -101,23 +119,8 @@
     build_marker_families(ctx.study, marker.genotype, marker.likelihood, marker.dosage, scratch, chr);
     out.counts = {scratch.table.nfam, scratch.children, static_cast<long>(scratch.mendel.size())};
     out.mendel.swap(scratch.mendel);  // the next build clears what the scratch gets back
-    if (scratch.table.nfam == 0) {
-        out.kind = RowKind::kNoFamilies;
-        return;
-    }
-    if (scratch.monomorphic) {
-        out.kind = RowKind::kMonomorphic;
-        return;
-    }
-    // No family with a typed parent: the prior alone would carry the parents' genotypes.
-    if (!scratch.typed_parent) {
-        out.kind = RowKind::kNoTypedParents;
-        return;
-    }
-    // With strata, each stratum's prevalences need a family of the marker.
-    if (std::find(scratch.stratum_families.begin(), scratch.stratum_families.end(), 0) !=
-        scratch.stratum_families.end()) {
-        out.kind = RowKind::kEmptyStratum;
+    if (const std::optional<RowKind> kind = untestable_kind(scratch)) {
+        out.kind = *kind;
         return;
     }
     out.result = screened ? score_test->run(scratch.table, ctx.table, *screened) : run_test(*test, scratch.table, ctx.table);
